The preset extension tests claim that a damaged extension leaves the tone alone, but they decode into a sound whose values are all defaults. A decoder that reset the tone to its defaults would therefore still pass. The check that the extension cannot override the record tries `startFreq` alone. Please make these tests decode over a tone whose thirteen record values are all away from their defaults. Also cover each added parameter by itself, both intact and with a bad value, an extension cut short at any byte, and each record value appearing in an extension.

The tests decode through a small `Decoded` struct whose `params` member is a plain `tunk::SoundParams`. That type starts with the defaults from `kParams`, so every extension in this suite is applied over a brand new sound. In the program, the values that exist before an extension is decoded are those of a record, and a record usually differs from the defaults. The suite therefore exercises a starting point on which some mistakes cannot show.

The clearest case is the loop over damaged texts. It compares `d.params` with `tunk::SoundParams()`, which is exactly what `d.params` held before the call. The comparison cannot separate a decoder that leaves the sound untouched from one that sets it back to defaults on refusal. The header promises that a damaged extension changes nothing, so the second behaviour would be a real bug: a user would lose the tone that the file still holds intact.

Concretely, suppose a refusal assigned a fresh `SoundParams`. Under the present lines `startFreq` is 1000 before the call and 1000 after it, and the check passes. If the sound starts with a `startFreq` of 180 and is compared with that same sound, the reset gives 1000 against 180 and the check fails. The same applies to the other twelve values, provided each one starts away from its default.

So the base of the work is a `Tone()` helper that moves all thirteen record values, and `Decoded::params` starts from it. I considered giving `Decode` a second argument for the starting sound. Then each call would have to remember to pass it, and a test that forgot would silently go back to the weak comparison. With the initial value in the struct, existing calls such as `Decode(Extension(json))` get the stronger starting point without being rewritten.

`AllAdded()` has to move along with this. It now starts from the defaults, and its result is compared with a decoded sound by `SameBits` over the whole array. Once decoding starts from `Tone()`, that comparison would fail on the thirteen record values although the decoder is right. Building `AllAdded()` on `Tone()` keeps the two sides consistent, and the comparison then also shows that a successful decode leaves the record's values in place.

These helpers are only useful if they really move every value. I want the suite to state that rather than trust it, so after the full round trip it checks that no value of `all` equals its row's `def`, naming the symbol when one does. If a later row happened to have a default at the point `AllAdded()` picks, the encoder would rightly omit it and the round trip would prove nothing for that row. This check would point at it.

The full round trip has a second limit: all added values are present at once. It cannot show that one value alone is enough to produce an extension, or that the encoder omits the neighbours that hold their defaults. I add a test that takes each row with `since` of 2 or more, moves only that value and encodes it. The text must begin with the version and that symbol, and it must contain exactly one comma, because a second written value would need another. The decoded sound must equal the one that was encoded.

For that test the version in the expected text comes from `kPresetExtensionVersion`, not from the row's `since`. The header says the program writes the newest version among the parameters it knows, whichever values are present. With the present rows, moving only `attack` should give text starting with `{"version":4,"attack":` although `attack` belongs to version 2. Using the constant also means that a newer row does not break this test.

Bad values deserve the same treatment per parameter. The header's rule is that a known value which is no number, or is too large for a float, makes the whole extension refused. I try `"high"`, `null` and `1e39` for each added symbol. Each text also carries a good value ahead of the bad one, so a decoder that applied values as it met them would leave that one behind. For instance `{"version":4,"noiseLevel":0.5,"clapTail":null}` must leave `noiseLevel` at 0 and the tone as it was.

The companion value needs some care. If the parameter under test were `noiseLevel` and the companion were also `noiseLevel`, the text would hold a duplicate key, and what a JSON reader does with duplicates is not something this suite should settle by accident. In that one case the companion is `endFreq` instead, so each text has distinct keys and only one reason to be refused.

Truncation is the most likely real damage, and it can happen at any byte. I take the extension of `AllAdded()` with one unknown value and decode each shorter prefix from one byte up. Prefixes of one to three bytes do not contain the whole marker, so they count as no extension: `present` is false and there is no message. From four bytes on the marker is there but the JSON object is never closed, so the result must be a refusal. The uncut bytes are decoded at the end, to prove that the prefixes come from a valid extension.

The damaged texts, the bad values and the truncated prefixes all expect the same outcome, so that group of checks moves into one function, `ExpectToneAlone`. It keeps what the loop asserts today: present, refused, unchanged sound, nothing in `unknown`, and one message containing "only its tone". `SCOPED_TRACE` supplies the first 80 characters of the text, so a failure still identifies its case, now for every check in the group instead of two of them.

The last block of the damaged test decodes an extension that names `startFreq` and expects the record's value to win. The header says this of all thirteen, so I loop over the rows with `since` below 2. Each is given the value 5, which no value in `Tone()` equals, so an override would be noticed for any of them. With `duration` the present lines try nothing; in the new loop it must stay 321 rather than become 5, while `noiseLevel` still becomes 0.25. Since these symbols are known, they must not end up in `unknown` or cause a message.

The remaining places follow from the same idea. The tests for unknown and out-of-range values now also compare the whole sound, so a stray change to another parameter is caught. The file tests write `Tone()` instead of a sound with a single moved value; it keeps the `startFreq` of 180 and the `duration` of 321 they use now, so their existing expectations hold. After loading a newer file, and again after the truncated one, the full sound is compared too. All of this relies on behaviour the header already documents, and the program itself needs no change.

@@ -24,8 +24,38 @@
 	return bytes;
 }
 
+// A tone with each of the record's thirteen values away from its default, so that a value
+// set back to its default shows as well as one overwritten.
+tunk::SoundParams Tone()
+{
+	tunk::SoundParams p;
+	p[tunk::Param::startFreq] = 180;
+	p[tunk::Param::duration] = 321;
+	p[tunk::Param::amplitude] = 0.6f;
+	p[tunk::Param::freqEnvelope] = -12.5f;
+	p[tunk::Param::ampEnvelope] = -7.25f;
+	p[tunk::Param::distortion] = 4;
+	p[tunk::Param::filterCutoff] = 900;
+	p[tunk::Param::filterQ] = 2.5f;
+	p[tunk::Param::oscType] = float(tunk::kOscSaw);
+	p[tunk::Param::freqEnvEnabled] = 1;
+	p[tunk::Param::ampEnvEnabled] = 1;
+	p[tunk::Param::distortionEnabled] = 1;
+	p[tunk::Param::filterEnabled] = 1;
+	return p;
+}
+
+// Tone() with one value changed.
+tunk::SoundParams ToneWith(tunk::Param id, float value)
+{
+	tunk::SoundParams p = Tone();
+	p[id] = value;
+	return p;
+}
+
+// What decoding leaves, begun from the tone a record would have given.
 struct Decoded {
-	tunk::SoundParams params;
+	tunk::SoundParams params = Tone();
 	PresetUnknownValues unknown;
 	ExtensionRead read;
 };
@@ -37,10 +67,21 @@
 	return d;
 }
 
-// Every added parameter away from its default, within its range.
+// A refused extension: the tone as it was, nothing carried along and one message about it.
+void ExpectToneAlone(const Decoded& d)
+{
+	EXPECT_TRUE(d.read.present);
+	EXPECT_TRUE(d.read.refused);
+	EXPECT_TRUE(tunk::SameBits(d.params, Tone()));
+	EXPECT_TRUE(d.unknown.empty());
+	ASSERT_EQ(d.read.messages.size(), 1u);
+	EXPECT_NE(d.read.messages[0].find("only its tone"), std::string::npos);
+}
+
+// Tone() with every added parameter away from its default, within its range.
 tunk::SoundParams AllAdded()
 {
-	tunk::SoundParams p;
+	tunk::SoundParams p = Tone();
 	for (const tunk::ParamInfo& info : tunk::kParams) {
 		if (info.since < 2)
 			continue;
@@ -87,6 +128,73 @@
 	EXPECT_FALSE(d.read.refused);
 	EXPECT_TRUE(d.read.messages.empty());
 	EXPECT_TRUE(tunk::SameBits(d.params, all));
+	// A value at its default would have shown nothing above.
+	for (const tunk::ParamInfo& info : tunk::kParams)
+		EXPECT_NE(all[info.id], info.def) << info.symbol;
+}
+
+TEST(PresetExtensionTest, EachAddedValueIsWrittenAndReadOnItsOwn)
+{
+	const std::string version = std::to_string(kPresetExtensionVersion);
+	const tunk::SoundParams all = AllAdded();
+	for (const tunk::ParamInfo& info : tunk::kParams) {
+		if (info.since < 2)
+			continue;
+		SCOPED_TRACE(info.symbol);
+		const tunk::SoundParams one = ToneWith(info.id, all[info.id]);
+		const std::vector<uint8_t> bytes = EncodePresetExtension(one, {});
+		ASSERT_FALSE(bytes.empty());
+		// The version and the one value, with no default beside it.
+		const std::string text = Text(bytes);
+		EXPECT_TRUE(text.starts_with("{\"version\":" + version + ",\"" + info.symbol + "\":")) << text;
+		EXPECT_EQ(std::count(text.begin(), text.end(), ','), 1) << text;
+
+		const Decoded d = Decode(bytes);
+		EXPECT_TRUE(d.read.present);
+		EXPECT_FALSE(d.read.refused);
+		EXPECT_TRUE(d.read.messages.empty());
+		EXPECT_TRUE(tunk::SameBits(d.params, one));
+	}
+}
+
+TEST(PresetExtensionTest, ABadValueOfAnyAddedParameterRefusesTheWholeExtension)
+{
+	const std::string version = std::to_string(kPresetExtensionVersion);
+	for (const tunk::ParamInfo& info : tunk::kParams) {
+		if (info.since < 2)
+			continue;
+		// A good value goes first: it must not be left behind by the refusal.
+		const std::string good = info.id == tunk::Param::noiseLevel ? "endFreq" : "noiseLevel";
+		for (const char* bad : {"\"high\"", "null", "1e39"}) {
+			const std::string json = "{\"version\":" + version + ",\"" + good + "\":0.5,\""
+				+ info.symbol + "\":" + bad + "}";
+			SCOPED_TRACE(json);
+			ExpectToneAlone(Decode(Extension(json)));
+		}
+	}
+}
+
+TEST(PresetExtensionTest, AnExtensionCutShortAtAnyByteLeavesTheToneAlone)
+{
+	const PresetUnknownValues unknown = {{"ringMod", "0.25"}};
+	const std::vector<uint8_t> whole = EncodePresetExtension(AllAdded(), unknown);
+	for (size_t size = 1; size < whole.size(); size++) {
+		SCOPED_TRACE(size);
+		const Decoded cut = Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+		if (size >= sizeof(kPresetExtensionMarker)) {
+			ExpectToneAlone(cut);
+			continue;
+		}
+		// A part of the marker is no extension.
+		EXPECT_FALSE(cut.read.present);
+		EXPECT_TRUE(cut.read.messages.empty());
+		EXPECT_TRUE(tunk::SameBits(cut.params, Tone()));
+	}
+	// Uncut, the same bytes are read in full.
+	const Decoded d = Decode(whole);
+	EXPECT_FALSE(d.read.refused);
+	EXPECT_TRUE(tunk::SameBits(d.params, AllAdded()));
+	EXPECT_EQ(d.unknown, unknown);
 }
 
 TEST(PresetExtensionTest, UnknownValuesAreKeptWrittenBackAndMentionedOnce)
@@ -95,6 +203,7 @@
 		R"({"version":3,"noiseLevel":0.5,"ringMod":0.25,"sampleName":"snare 1","zone":[1,[2,3]]})"));
 	EXPECT_FALSE(d.read.refused);
 	EXPECT_EQ(d.params[tunk::Param::noiseLevel], 0.5f);
+	EXPECT_TRUE(tunk::SameBits(d.params, ToneWith(tunk::Param::noiseLevel, 0.5f)));
 	ASSERT_EQ(d.unknown.size(), 3u);
 	EXPECT_EQ(d.unknown.at("sampleName"), R"("snare 1")");
 	ASSERT_EQ(d.read.messages.size(), 1u);
@@ -118,6 +227,12 @@
 	EXPECT_EQ(d.params[tunk::Param::clapCount], -3.0f);
 	EXPECT_EQ(d.params[tunk::Param::endFreq], 1e30f);
 	EXPECT_EQ(d.params[tunk::Param::noiseDecay], 20000.0f);
+	// And no other value moved.
+	tunk::SoundParams given = ToneWith(tunk::Param::noiseQ, 25);
+	given[tunk::Param::clapCount] = -3;
+	given[tunk::Param::endFreq] = 1e30f;
+	given[tunk::Param::noiseDecay] = 20000;
+	EXPECT_TRUE(tunk::SameBits(d.params, given));
 	EXPECT_TRUE(d.read.messages.empty());
 	EXPECT_TRUE(tunk::SameBits(Decode(EncodePresetExtension(d.params, {})).params, d.params));
 
@@ -165,13 +280,8 @@
 		"",
 	};
 	for (const std::string& json : cases) {
-		const Decoded d = Decode(Extension(json));
-		EXPECT_TRUE(d.read.present);
-		EXPECT_TRUE(d.read.refused) << json.substr(0, 80);
-		EXPECT_TRUE(tunk::SameBits(d.params, tunk::SoundParams())) << json.substr(0, 80);
-		EXPECT_TRUE(d.unknown.empty());
-		ASSERT_EQ(d.read.messages.size(), 1u);
-		EXPECT_NE(d.read.messages[0].find("only its tone"), std::string::npos);
+		SCOPED_TRACE(json.substr(0, 80));
+		ExpectToneAlone(Decode(Extension(json)));
 	}
 	// Bytes after the record without the marker were ignored before there was an
 	// extension, and still are.
@@ -179,20 +289,28 @@
 		const Decoded d = Decode(std::vector<uint8_t>(tail.begin(), tail.end()));
 		EXPECT_FALSE(d.read.present);
 		EXPECT_TRUE(d.read.messages.empty());
-		EXPECT_TRUE(tunk::SameBits(d.params, tunk::SoundParams()));
-	}
-	// The record's own values in the extension do not override the record.
-	const Decoded record = Decode(Extension(R"({"version":2,"startFreq":5,"noiseLevel":0.25})"));
-	EXPECT_EQ(record.params[tunk::Param::startFreq], tunk::SoundParams()[tunk::Param::startFreq]);
-	EXPECT_EQ(record.params[tunk::Param::noiseLevel], 0.25f);
+		EXPECT_TRUE(tunk::SameBits(d.params, Tone()));
+	}
+	// None of the record's own values in the extension overrides the record; they are known,
+	// so they are not carried as unknown ones either.
+	for (const tunk::ParamInfo& info : tunk::kParams) {
+		if (info.since >= 2)
+			continue;
+		SCOPED_TRACE(info.symbol);
+		const Decoded record = Decode(Extension(
+			"{\"version\":2,\"" + std::string(info.symbol) + "\":5,\"noiseLevel\":0.25}"));
+		EXPECT_FALSE(record.read.refused);
+		EXPECT_TRUE(record.read.messages.empty());
+		EXPECT_TRUE(record.unknown.empty());
+		EXPECT_TRUE(tunk::SameBits(record.params, ToneWith(tunk::Param::noiseLevel, 0.25f)));
+	}
 }
 
 TEST(PresetExtensionFile, TodaysSoundsStayFiftyTwoBytesAndAddedValuesFollowTheRecord)
 {
 	TempDir dir;
 	const std::string plain = dir / "plain.tunk", layered = dir / "layered.tunk";
-	tunk::SoundParams p;
-	p[tunk::Param::startFreq] = 180;
+	tunk::SoundParams p = Tone();
 	const PresetExtras extras{0xA1B2C3D4, {}};
 	ASSERT_EQ(WritePreset(plain.c_str(), p, extras), B_OK);
 	EXPECT_EQ(std::filesystem::file_size(plain), kPresetRecordSize);
@@ -219,8 +337,7 @@
 {
 	TempDir dir;
 	const std::string newer = dir / "newer.tunk";
-	tunk::SoundParams tone;
-	tone[tunk::Param::duration] = 321;
+	const tunk::SoundParams tone = Tone();
 	PresetParams record = ToPresetParams(tone);
 	const int newerVersion = kPresetExtensionVersion + 1;
 	const std::string json = "{\"version\":" + std::to_string(newerVersion) + ",\"noiseLevel\":0.5,\"ringMod\":0.25}";
@@ -234,6 +351,7 @@
 	ASSERT_EQ(ReadPreset(newer.c_str(), &read, &extras, &messages), B_OK);
 	EXPECT_EQ(read[tunk::Param::duration], 321.0f);
 	EXPECT_EQ(read[tunk::Param::noiseLevel], 0.5f);
+	EXPECT_TRUE(tunk::SameBits(read, ToneWith(tunk::Param::noiseLevel, 0.5f)));
 	EXPECT_EQ(messages.size(), 1u);
 	read[tunk::Param::noiseLevel] = 0;  // the user turns the noise off and saves
 	ASSERT_EQ(WritePreset(newer.c_str(), read, extras), B_OK);
@@ -259,6 +377,7 @@
 	messages.clear();
 	ASSERT_EQ(ReadPreset(newer.c_str(), &again, &againExtras, &messages), B_OK);
 	EXPECT_EQ(again[tunk::Param::duration], 321.0f);
+	EXPECT_TRUE(tunk::SameBits(again, tone));
 	EXPECT_TRUE(againExtras.unknown.empty());
 	ASSERT_EQ(messages.size(), 1u);
 	EXPECT_NE(messages[0].find("only its tone"), std::string::npos);
